The folder-rule tests try each path of the table only as it is written. Nothing checks systematically that a path keeps its kind when its separators are all slashes or all backslashes, or when more text stands in front of it. Nor do they check that it loses its kind when its end or its letter case changes. Paths with the right last name but without the required parent folders are thinly covered too. Please cover these cases for the existing table. The fixed folder names for the quick name test should be tried once, not again for each row.

The opening comment says what the tests do with their table of paths. One test checks each path against all three kinds, and another takes the same table to show that the quick name test accepts what the rules accept. In both, a path is used as it was typed into its row. Whatever the rules promise about paths in general is therefore pinned only where somebody thought of writing a row for it.

The promises are broader than that. The header of the rules says that the platform separator is read as the patterns' backslash, that a pattern has to match the whole path, and that matching is case-sensitive. Each of these is a statement about any path, so each can be tried on every row by rewriting the row's path and stating what should come out. If someone later changes how separators are converted, or swaps a whole-path match for a search, the damage may well show only in a row shape that nobody typed.

The obvious alternative is to add more rows by hand, one for each combination of kind, separator style and damaged ending. That would multiply the table, and each later row would need its own set of companions. Deriving the variants from the existing rows keeps the table short, and a new row gets the same treatment without further work. I still add a few rows, but only for shapes that cannot be derived from a path that is already there.

Those shapes are paths whose last name is right while the parent folders are wrong. "/Cache", "/x/User Data/Cache", "/opt/5.9.0/Resources" and "/opt/Apps/5.9.0/Resources" all end in a name that the quick test accepts, yet none of them contains the product folder that the Cache and Resources patterns require. They belong to no kind, so their expected value is -1. They matter because the quick test may let such folders through, which leaves the full rules as the only thing that rejects them.

Comparing kinds is easier with one number than with three booleans. A small helper, only_kind, asks is_match for kinds 0 to 2 and returns the one that accepts the path, or -1 when none does. If two kinds claim the same path it returns -2, which equals no value in the kind column. An overlap between kinds therefore cannot pass as a correct answer, and a failing QCOMPARE prints the kind that was actually found.

For separators, with_separator rewrites both characters to a single one, and the test does this once for the slash and once for the backslash. Take the row "two levels below apps", which is written with slashes and expects -1. Today it is tried with slashes only. Under the new test it is also tried with a backslash in each of those places, and it must still give -1, because the separator between 5 and 6 is neither a digit nor a dot in either style.

The same test also asks the quick name test about each rewritten path that has a kind. The comment in literal_prefilter explains why: the disk search drops a folder when that test says false, so a wrong false would lose a real folder. I keep passing the result of last_by_slash, as the present check does. With backslashes throughout, the whole path comes back from it, and the existing comment already says that such a path must be accepted.

The start of the path needs more care. Putting a plain "x" in front adds no separator, so every row must keep its kind, including the rows with -1. A parent that ends in a separator is different, because a row can have kind -1 precisely for lack of a separator before its name, and such a parent would supply it. I therefore try "/mnt/disk/" and "D:\old\" only in front of paths that have a kind, and a comment states the reason.

At the end of the path the rule is simpler. I append a separator of either style, a child folder in either style, a blank, a letter and ".old", and the result must belong to no kind. This holds for the -1 rows as well, since none of these endings completes a name that a pattern could end in. For example, "/x/User Data/Cache" with a blank after it gives -1, and so does the empty path with "/x" appended.

Cutting off the last character is the opposite case, and here the -1 rows have to stay out. The row "resources trailing blank" shows why: without its final blank it becomes a proper Resources path and would give 2, not -1. For a path with a kind, losing one character always damages the last name, so -1 is the right expectation. Such a path is never empty, which makes path.size() - 1 safe there.

For letter case I turn the path into capitals and expect -1 for every row, because each pattern contains small letters. Small letters throughout would not work as a general check, since one Draft name is written in small letters already and would still match. The conversion handles only a to z by hand. That leaves the bytes of non-ASCII folder names alone and keeps the result independent of the locale that the test process runs with.

There is also an awkward spot in literal_prefilter. After the check on the row's path come comparisons with fixed names such as "Cache", "cache" and "Resources ", and these use neither path nor kind. They run again for every row of the table, and if one of them breaks, every row fails with the same message, which hides whether the table itself is fine. I end the row test after its own check and let the fixed names form a test of their own. The comparisons themselves stay as they are, including those for a backslash inside a Linux folder name.

Where one loop tries several endings, a bare failure would name the row but not the ending. I use QVERIFY2 there with the full changed path as its message, so the failing string can be read straight from the output. The other new checks on the kind use QCOMPARE in the way the file already does, where the row name and the kind found say enough.

Two further things follow from this. std::replace_if needs the algorithm header, which joins the thread include. The opening comment also has to describe the tests that rewrite paths, since its sentence about the remaining tests would otherwise be wrong. The new slots go after the existing ones in the class, so the order of the tests already declared does not change.

@@ -2,13 +2,16 @@
  * Tests the rules that assign a folder path to one of three kinds, and the quick test on the
  * folder name that runs ahead of them. matching() checks each path of a table against all three
  * kinds, and literal_prefilter() takes the same table to show that the name test accepts what the
- * rules accept. The other tests pin the pattern text, the kind names and the first use from
- * several threads at once.
+ * rules accept. separator_style(), start_of_path(), end_of_path() and upper_case() rewrite each
+ * path of that table and check which kind the result belongs to. The other tests pin the pattern
+ * text, the kind names, the name test on fixed names and the first use from several threads at
+ * once.
  */
 #include "host/folderrules.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 // Lets std::string serve as a column type in addColumn and QFETCH.
@@ -22,6 +25,34 @@
 {
     const auto s = p.rfind('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Writes every separator of the path, slash or backslash, as the one given.
+std::string with_separator(std::string p, char sep)
+{
+    std::replace_if(p.begin(), p.end(), [](char c) { return c == '/' || c == '\\'; }, sep);
+    return p;
+}
+
+// Changes a to z only, so the bytes of other letters stay whole in any locale.
+std::string in_capitals(std::string p)
+{
+    for (char& c : p)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return p;
+}
+
+// Gives the one kind that accepts the path, -1 for none. Two kinds at once give -2, which no row
+// expects.
+int only_kind(const std::string& p)
+{
+    int found = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!clip::is_match(p, k)) continue;
+        if (found != -1) return -2;
+        found = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,6 +73,15 @@
     void matching();
     void literal_prefilter_data();
     void literal_prefilter();
+    void separator_style_data();
+    void separator_style();
+    void start_of_path_data();
+    void start_of_path();
+    void end_of_path_data();
+    void end_of_path();
+    void upper_case_data();
+    void upper_case();
+    void prefilter_fixed_names();
 };
 
 void TestFolderRules::patterns_are_stored_verbatim()
@@ -108,6 +148,11 @@
     // neither.
     QTest::newRow("two levels below apps") << std::string("/opt/MontaviPro/Apps/5/6/Resources") << -1;
     QTest::newRow("resources trailing blank") << std::string("/opt/MontaviPro/5/Resources ") << -1;
+    // The last name is right, but the folders that the patterns ask for above it are missing.
+    QTest::newRow("cache at the root") << std::string("/Cache") << -1;
+    QTest::newRow("cache without product folder") << std::string("/x/User Data/Cache") << -1;
+    QTest::newRow("resources below version only") << std::string("/opt/5.9.0/Resources") << -1;
+    QTest::newRow("resources below apps only") << std::string("/opt/Apps/5.9.0/Resources") << -1;
     QTest::newRow("empty") << std::string() << -1;
 }
 
@@ -135,6 +180,77 @@
     // for /x/MontaviPro/Cache. A Windows-style path without a slash is passed whole and must be
     // accepted too.
     if (kind >= 0) QVERIFY(clip::may_match_any(last_by_slash(path)));
+}
+
+void TestFolderRules::separator_style_data()
+{
+    matching_data();
+}
+
+void TestFolderRules::separator_style()
+{
+    // Both separators read the same to the rules, so a path written in one style throughout keeps
+    // its kind, and the name test must not drop it either.
+    QFETCH(std::string, path);
+    QFETCH(int, kind);
+    for (const char sep : {'/', '\\'}) {
+        const std::string restyled = with_separator(path, sep);
+        QCOMPARE(only_kind(restyled), kind);
+        if (kind >= 0) QVERIFY(clip::may_match_any(last_by_slash(restyled)));
+    }
+}
+
+void TestFolderRules::start_of_path_data()
+{
+    matching_data();
+}
+
+void TestFolderRules::start_of_path()
+{
+    // The patterns open with .* and so leave the start of the path free.
+    QFETCH(std::string, path);
+    QFETCH(int, kind);
+    QCOMPARE(only_kind("x" + path), kind);
+    // A parent with a separator at its end could supply the very one that a row with -1 lacks, so
+    // only paths that have a kind get one.
+    if (kind < 0) return;
+    for (const char* parent : {"/mnt/disk/", "D:\\old\\"}) QCOMPARE(only_kind(parent + path), kind);
+}
+
+void TestFolderRules::end_of_path_data()
+{
+    matching_data();
+}
+
+void TestFolderRules::end_of_path()
+{
+    // The patterns end in $, and none of these endings completes a name they ask for.
+    QFETCH(std::string, path);
+    QFETCH(int, kind);
+    for (const char* extra : {"/", "\\", "/x", "\\x", " ", "x", ".old"}) {
+        const std::string longer = path + extra;
+        QVERIFY2(only_kind(longer) == -1, longer.c_str());
+    }
+    // Rows with -1 are left out here, because one that fails only for a blank at its end would
+    // become a good path.
+    if (kind >= 0) QCOMPARE(only_kind(path.substr(0, path.size() - 1)), -1);
+}
+
+void TestFolderRules::upper_case_data()
+{
+    matching_data();
+}
+
+void TestFolderRules::upper_case()
+{
+    // Each pattern holds small letters, so no path in capitals can match.
+    QFETCH(std::string, path);
+    QCOMPARE(only_kind(in_capitals(path)), -1);
+}
+
+void TestFolderRules::prefilter_fixed_names()
+{
+    // These names do not come from the table, so they are tried once and not for each row.
     QCOMPARE(clip::may_match_any("MontaviPro Drafts"), true);
     QCOMPARE(clip::may_match_any("com.quintamo.draft"), true);
     QCOMPARE(clip::may_match_any("Cache"), true);
